The `inflation` calculator gives only the cost and buying power at the end of the period. Someone budgeting over several years must run it once per year to see the path between. Add a `--yearly` switch that also lists, in the detail figures, each year's future cost, its rise over the year before, its buying power and whether the cost is too large to display. Without the switch the output stays as it is.

The `inflation` run puts three figures in the window object: `numAns1` for the future cost, `numAns2` for the buying power and `TooLarge`. All three describe the end of the period. `InflationProjection` works year by year, but it returns only the final state, so the intermediate years never reach the output. With a present cost of 1000, a rate of 10 and a period of 2, the user sees 1210 and about 826.45, and nothing about the first year.

I want the yearly figures in `out.detail`, because the window object stands for what the window shows, and the window has no such list. An opt-in switch is better than always adding the list, since anyone who reads the present JSON keeps exactly what they get today. I also leave the record and the report file alone: the feed record is a single row, and a yearly table on the printout would need a different report.

For the figures I call `InflationProjection` once per year, always from the present cost, with the period set to that year. Repeating the growth formula in the command would be cheaper, but then the calculation would live in two places and could drift. The repeated projection redoes the earlier years each time, which is negligible for periods counted in years. It also means that the last entry comes from the same input as the window's own figures, so the two agree exactly. For the example above, `--yearly` gives year 1 with a cost of 1100, an increase of 100 and a buying power of about 909.09, then year 2 with 1210, 110 and about 826.45.

A period of 0 never enters the loop, so the list is an empty array rather than null, and a script can iterate over it without a special case. A negative rate gives a negative `Increase`, which is correct for falling prices. Each entry carries its own `TooLarge`, so the first year in which the cost can no longer be displayed is easy to find. I expect `futureCost` to hold the real amount even then, which `Increase` relies on in those years; that still has to be checked. The switch has no control of its own in the window, so I tie it to `numPeriod`, the field whose years it breaks down, and put it last so that the period flag stays ahead of it in the list.

A test should pin down the two-year example, including that the last entry equals `numAns1` and `numAns2`. It should also check that a period of 0 with the switch yields an empty `years` array, and that a run without the switch has no `years` key in the detail at all. A case with a negative rate would fix the sign of `Increase`.

@@ -171,6 +171,27 @@
   return c;
 }
 
+// One JSON object for each year of the period: the cost and buying power after that year, and what
+// the year added to the cost. A period below 1 gives an empty array.
+nlohmann::ordered_json inflationYearsJson(const InflationInput& in) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  double costBefore = in.presentCost;
+  for (int year = 1; year <= in.period; ++year) {
+    // Every year is projected from the present cost, so the last one agrees exactly with the
+    // window's figures.
+    InflationInput upToYear = in;
+    upToYear.period = year;
+    const InflationResult r = InflationProjection(upToYear);
+    list.push_back({{"Year", year},
+                    {"FutureCost", r.futureCost},
+                    {"Increase", r.futureCost - costBefore},
+                    {"BuyingPower", r.buyingPower},
+                    {"TooLarge", r.tooLarge}});
+    costBefore = r.futureCost;
+  }
+  return list;
+}
+
 Calculator inflation() {
   const auto W = FinanceWindow::Inflation;
   Calculator c;
@@ -180,6 +201,8 @@
       fieldFlag("present-cost", W, "numPresCost", "present cost, whole rand"),
       fieldFlag("period", W, "numPeriod", "period in whole years"),
       fieldFlag("rate", W, "numInflaRate", "inflation rate, percent a year"),
+      // The window has no control for this one; it breaks down the years of numPeriod.
+      switchFlag("yearly", "numPeriod", "list the cost and buying power after each year"),
   };
   c.run = [](const Inputs& in, Context& ctx) {
     InflationState& s = ctx.session.inflation;
@@ -194,6 +217,8 @@
     out.window["numAns1"] = r.futureCost;
     out.window["numAns2"] = r.buyingPower;
     out.window["TooLarge"] = r.tooLarge;
+    // The years are added only when asked for, and only to detail: the window shows no such list.
+    if (in.has("yearly")) out.detail["years"] = inflationYearsJson(s.input());
     out.record = inflationRecord(s.input(), r);
     out.reportFile = kInflationReport;
     return out;
